When the program cannot use its data folder at start-up, the user learns too little. For the installed program's own folder, one text says it could not be created, even when the folder exists and only entering it failed, or when a file of the same name is in the way. A working folder that has no path any more is not reported at this point at all. Each of these cases should give its own message in Portuguese, say how to start with another folder, and end with exit code 1, so the user can fix the cause alone.

The start-up of the installed program without an argument joins two different steps in one condition: `PrepararPastaDoUsuario` readies the folder, and `QDir::setCurrent` makes it the working folder. If either returns false, the user reads "Não foi possível criar a pasta de dados" followed by the path, and the program returns 1. The exit code is right, but the text is true only for the first step.

The second step fails when the folder is there but this user cannot enter it, for example because its permissions were changed. Take `/home/usuario/Velmora`, existing but without search permission, and suppose the preparation succeeds. Today the message says the folder could not be created, which sends the user looking for a missing folder that is in fact there. With the two steps tested separately, the message becomes "Não foi possível abrir a pasta de dados /home/usuario/Velmora" and asks the user to check the permission to use it.

The first step has a cause worth naming too. If `/home/usuario/Velmora` is an ordinary file, creating a folder there cannot work, and checking space or permissions will not help. After a refusal I can ask `QFileInfo` whether something exists at that path that is not a folder, and then say that a file with that name already exists. For any other refusal I keep the general sentence about creation and suggest checking free space and write permission. I don't try to work out the exact system error, because `PrepararPastaDoUsuario` returns only a bool, and a guess presented as fact would be as misleading as the present text.

I considered testing whether the parent folder is writable, to report permission problems with certainty. On Windows `QFileInfo::isWritable` does not reliably reflect folder permissions, so it could blame permissions wrongly. The general message stays honest by saying what to check, not what is wrong.

The third case is the path handed to `TravaDaPasta`. When no argument is given and `instalacao` is empty, the program works in whatever folder it was started from, and nothing here checks it. If that folder was removed in the meantime, on Unix `QDir::currentPath()` can return an empty string, and today the lock is constructed on that empty string. What the user then sees depends on the lock and on `AbrirPastaDeDados`, and is probably a question about consulting data that no longer has a folder. Checking for an empty path before the lock gives a direct message and the same exit code 1 as the other folder failures. A path that is not empty goes to the lock exactly as now.

All of these messages come just before the program ends, so each should also give a way forward. The program already accepts a data folder as its first argument, and that argument takes precedence over the user's folder. One shared helper appends the sentence explaining this, so the wording cannot drift between cases. The failure of `EntrarNaPastaDeDados` keeps its own handling: that function already tells the user about the folder given on the command line, and a second message here would only repeat it.

I put the user's folder handling in a local function that returns a bool, mirroring how `EntrarNaPastaDeDados` is used. `ExecutarPrograma` then has one condition per way of choosing the folder, each returning 1 on failure, and the detail of the messages stays out of the start-up sequence. Everything goes through `Dialogos::atual().mensagem`, as the present message does, so a test double can still record the text. The signature of `ExecutarPrograma` does not change, and neither `main()` nor the benchmark needs to know about any of this.

The order of the steps has to stay as it is. The folder must be current before the lock is taken, and `trava` must remain a local of `ExecutarPrograma`, because the lock has to be held until the program ends. That is why the empty path check sits beside the lock and does not move the lock into a helper. The opening comment should also mention that a result of 1 now comes after a message with the reason, and that it covers a working folder without a path.

Tests should install a recording `Dialogos` and check both the result 1 and the text. A file in place of the user's folder should give the message about the existing file, and a folder that cannot be entered should give the text with "abrir" and not "criar". The permission case needs a user without administrator rights, or it will not fail. The removed working folder is best tested on Linux, where a process can delete its own current folder. A normal start should record none of these messages.

@@ -2,8 +2,9 @@
  * Takes the program from a ready QApplication to its exit code. It settles which folder is the
  * working folder, locks and opens it, and only then builds the windows and runs the event loop.
  * The order matters because the lock is taken on the current path, so the folder has to be chosen
- * before it. The result is 1 when no data folder could be entered or prepared, 0 when
- * AbrirPastaDeDados returns false, and otherwise what the event loop returns.
+ * before it. The result is 1 when no data folder could be entered or prepared, or the working
+ * folder has no path any more, always after a message that says why; 0 when AbrirPastaDeDados
+ * returns false, and otherwise what the event loop returns.
  */
 #include "app/Programa.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -35,6 +37,45 @@
                        QStringLiteral("_"), pasta))
         QApplication::installTranslator(traducao);
 }
+
+// Tells why the data folder cannot be used and, as the program ends after it, how to start with
+// another one.
+void MostrarFalhaNaPasta(const QString& motivo) {
+    Dialogos::atual().mensagem(
+        motivo + QStringLiteral("\n\nPara usar outra pasta, inicie o programa com o caminho "
+                                "dela como argumento."));
+}
+
+// Why the user's folder could not be prepared: a file in its place is told apart, because
+// neither space nor permission would solve that.
+QString MotivoDeNaoCriar(const QString& pasta) {
+    const QString nome = QDir::toNativeSeparators(pasta);
+    const QFileInfo info(pasta);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("Não foi possível criar a pasta de dados %1\n"
+                              "Já existe um arquivo com esse nome.")
+            .arg(nome);
+    return QStringLiteral("Não foi possível criar a pasta de dados %1\n"
+                          "Verifique se há espaço e permissão para gravar nesse local.")
+        .arg(nome);
+}
+
+// Prepares the user's folder and makes it the working folder; false, with the reason told, when
+// one of the two fails.
+bool EntrarNaPastaDoUsuario(const QString& instalacao) {
+    const QString pasta = PastaDoUsuario();
+    if (!PrepararPastaDoUsuario(pasta, instalacao)) {
+        MostrarFalhaNaPasta(MotivoDeNaoCriar(pasta));
+        return false;
+    }
+    if (!QDir::setCurrent(pasta)) {
+        MostrarFalhaNaPasta(QStringLiteral("Não foi possível abrir a pasta de dados %1\n"
+                                           "Verifique se você tem permissão para usá-la.")
+                                .arg(QDir::toNativeSeparators(pasta)));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int ExecutarPrograma(QApplication& app, const QString& compartilhados,
@@ -47,18 +88,19 @@
     if (argumentos.size() > 1 && !EntrarNaPastaDeDados(argumentos[1])) return 1;
     const QString instalacao =
         PastaDaInstalacao(QApplication::applicationDirPath(), compartilhados);
-    if (argumentos.size() <= 1 && !instalacao.isEmpty()) {
-        const QString pasta = PastaDoUsuario();
-        if (!PrepararPastaDoUsuario(pasta, instalacao) || !QDir::setCurrent(pasta)) {
-            Dialogos::atual().mensagem(QStringLiteral("Não foi possível criar a pasta de dados %1")
-                                           .arg(QDir::toNativeSeparators(pasta)));
-            return 1;
-        }
-    }
+    if (argumentos.size() <= 1 && !instalacao.isEmpty() && !EntrarNaPastaDoUsuario(instalacao))
+        return 1;
     DefinirMostradorDeMensagens([](const QString& texto) { Dialogos::atual().mensagem(texto); });
     QApplication::setQuitOnLastWindowClosed(false);
+    // The path is empty when the working folder was removed: there is nothing to lock or open.
+    const QString pastaDeTrabalho = QDir::currentPath();
+    if (pastaDeTrabalho.isEmpty()) {
+        MostrarFalhaNaPasta(
+            QStringLiteral("A pasta de trabalho não existe mais ou não pode ser acessada."));
+        return 1;
+    }
     // One writer per data folder: the lock is held until the program ends.
-    const TravaDaPasta trava(QDir::currentPath());
+    const TravaDaPasta trava(pastaDeTrabalho);
     if (!AbrirPastaDeDados(trava)) return 0;
 
     janelas().criar();
